On Linux, saving over an existing file loses the user extended attributes attached to it, such as comments, tags or a recorded origin. The saved file is a fresh one that takes over the old file's owner, group and mode, but not these attributes. A save should carry them over wherever they can be read and set. A file system that lacks or refuses them must not make the save fail.

A save here does not write into the old file. The caller creates a private temporary file, and `Replace` moves it over `target.path`, so the result is a new inode. Whatever the old inode carried is gone unless `Seal` transfers it first. Today `Seal` compares the owner and group with `target` and calls `fchown` where they differ, but nothing reads the old file's extended attributes. Suppose a file has `user.comment` set to `draft`. After a save under the present lines, the successor has no `user.comment` at all, although the user sees the same name with the same owner. With the new lines, the successor has `user.comment` with the value `draft`.

`Seal` is the right place, because it holds the descriptor of the new file and still has `target.path`, where the old file stands until the rename. I could instead collect the attributes when the target is inspected and carry them in `SaveTarget`. That would mean a new member in a shared header and values held in memory for the whole save, so I prefer to read them at the last moment. If the old file has disappeared by then, `listxattr` fails and there is simply nothing to copy.

The order inside `Seal` matters. Setting a `user.` attribute needs write permission on the inode, and at this point the file still belongs to the process and has the private mode `CreatePrivate` gave it. Once `fchown` has given the file to somebody else, that permission may be gone. The copy therefore comes before the owner changes. It also comes after the early return for `SaveTarget::New`, so a save to a fresh name behaves as it does now and makes no attribute calls.

I copy only names that begin with `user.`. The other namespaces hold things the system manages, such as `system.posix_acl_access`, and copying those would interfere with the mode and owner handling. A file that has both `user.comment` and `system.posix_acl_access` passes on only the first through this code. The kernel limits both a list of names and a single value to 64 KiB, so one buffer of that size for each avoids asking for the size first and racing with a change in between. An attribute with an empty value gives a length of 0 and is still set. One that cannot be read or set is skipped, and the loop goes on to the next, because losing a tag is no reason to refuse a save. These calls have other signatures on other systems, so the header and the body are compiled for Linux only; elsewhere the function does nothing.

A test should set two `user.` attributes on an existing file, one of them empty, save over it and expect both with the same values on the result. It should skip itself where setting the attribute on the original fails, since some file systems do not support them. A second case should save to a new name and expect success with no `user.` attributes. The interface says `Seal` flushes the successor's data when it replaces a file; I still have to check that the flush comes after the copy, so that the attributes are covered too.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include "utl/error.h"
 #include "utl/text.h"
@@ -85,6 +88,29 @@
     }
   }
   return 077;
+}
+
+// Gives the open file the user extended attributes (comments, tags, a recorded origin) of the
+// file at path. Only the "user." names: the others are the system's to manage. An attribute
+// that cannot be read or set (some file systems have none) is left out; it does not make the
+// save a failure. Does nothing on systems other than Linux, whose calls differ.
+void CopyUserAttributes([[maybe_unused]] const std::string& path, [[maybe_unused]] int fd) {
+#if defined(__linux__)
+  constexpr std::size_t kLimit = 64 * 1024;  // the kernel's, for all names and for one value
+  std::string names(kLimit, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kLimit, '\0');
+  // The names follow one another, each with its terminator.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* const name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t length = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (length < 0) continue;
+    ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0);
+  }
+#endif
 }
 
 // Flushes the folder's entries, so that a rename in it survives a power cut. The rename has
@@ -224,6 +250,8 @@
     ::fchmod(fd, 0666 & ~CurrentUmask());
     return true;
   }
+  // Before the owner, whose change may take away the right to set them.
+  CopyUserAttributes(ToUtf8(target.path), fd);
   struct stat info;
   if (::fstat(fd, &info) == 0 && (info.st_uid != target.owner || info.st_gid != target.group) &&
       ::fchown(fd, static_cast<uid_t>(target.owner), static_cast<gid_t>(target.group)) != 0) {
